Moving one of the tempo and pitch sliders can push that same slider off the position the user just chose. With pitch at its lowest position, moving tempo to 150 drags pitch up, and tempo then slips back to 149, although the factors written last still belong to 150. The same happens with the two sliders swapped. The slider the user moves must stay where it was put, and the other one must follow to a position that allows this, even if that is one step from the nearest. The last pair written must stay as it is today.

The two handlers keep each factor between half and twice the other. `dragAlong` clamps the other slider's factor to that band and, if the factor was outside it, moves the slider to `SliderFromFactor(held)`. That call runs the other slider's own handler, which applies the same band in the opposite direction. The design works as long as the position chosen for the dragged slider satisfies the band as seen from the slider the user moved.

The weak point is the rounding in between. `held` is an exact edge of the band, but a slider has only whole positions, and the nearest one can lie slightly outside the band. The nested handler then finds the user's slider out of range and computes a new place for it. Usually the deviation is so small that this place rounds back to the position where the slider already stands, so nothing moves. When it does not round back, the user's slider moves by one step.

Tempo at 150 with pitch at 1 shows this. The tempo factor is 1.5, so pitch is held at 0.75. Positions 1 to 100 cover 0.5 to 1.0 in 99 steps, so 0.75 falls on 50.5, and the declared rule of halves to even gives 50. Position 50 stands for about 0.7475, and twice that is about 1.4949. The nested `SldP_Changed` therefore clamps tempo to 1.4949, which rounds to 149, and tempo moves. The outer handler still holds `qt` as 1.5 and finally writes 0.75 and 1.5, so the tempo slider and the last pair written disagree.

I want to settle this where the dragged position is chosen. Before moving the other slider, I compute what its handler would make of the moved slider: the moved factor clamped to the band around the nearest position's factor, turned back into a position. If that is the position the user chose, the nearest position stands. Otherwise I take the neighbour on the inner side, which is one step up when the moved factor would be pulled down and one step down when it would be pulled up. In the example this gives pitch position 51, about 0.7525, whose double is about 1.505. Tempo 1.5 lies inside that band and stays at 150.

I considered a flag that suppresses the nested handler's drag. It would need state shared between the two handlers, and pitch would still rest on a position that contradicts tempo. Always rounding towards the inside of the band is simpler, but it would shift the dragged slider in many cases that cause no trouble today. For tempo 160 with pitch at 1, the held factor 0.8 falls on 60.4, so pitch goes to 60, about 0.798. Its double, about 1.596, rounds back to 160. Both the present code and the new check leave pitch at 60 there, and I want to keep that.

`dragAlong` still returns `held` and not the factor of the dragged position, so the last pair for tempo 150 remains 0.75 and 1.5. What a caller can notice in this case is that pitch ends at 51 instead of 50, with its label following, and that the intermediate writes carry tempo 1.5 instead of 1.49 and 1.4949. The order stays the same: the nested handler writes first and the moved slider's handler writes last.

The neighbouring position cannot leave the range of 1 to 200. It is used only when the nearest position lies beyond the band's edge, so the edge itself, and therefore the range, continues in the direction of the step. The check needs the moved slider's position as well as its factor, so `dragAlong` takes the moved slider itself and reads both from it before anything is set.

A test should set pitch to 1, move tempo to 150, and expect tempo 150, pitch 51 and a last pair of 0.75 and 1.5, then repeat this with the sliders swapped. A loop over all positions of one slider, with the other starting at 1 and at 200, should confirm that the moved slider always keeps its position. The case of tempo 160 with pitch ending at 60 is worth pinning too, because it guards against rounding inward everywhere.

@@ -22,22 +22,40 @@
 
 namespace {
 
-// The factor of `other` held between half and twice `factor`; a slider outside that band is moved
-// to its edge, which runs its own handler.
-double dragAlong(SliderPort& other, double factor) {
+// `q` held between half and twice `factor`.
+double heldInBand(double q, double factor) { return std::clamp(q, factor / 2, 2 * factor); }
+
+// The position for a slider dragged to `held`, an edge of the band around the slider at `moved`:
+// the nearest one, as long as the moved slider can keep its place beside it. A position rounded
+// out of the band may make the dragged slider's handler pull the moved one back by a step; the
+// next position towards the inside of the band is taken then.
+int32_t draggedPosition(double held, int32_t moved) {
+    const int32_t nearest = SliderFromFactor(held);
+    const double factor = FactorFromSlider(moved);
+    const double pulled = heldInBand(factor, FactorFromSlider(nearest));
+    if (SliderFromFactor(pulled) == moved) return nearest;
+    return pulled < factor ? nearest + 1 : nearest - 1;
+}
+
+// The factor of `other` held between half and twice that of `moved`; a slider outside that band is
+// moved to its edge, which runs its own handler. The factor returned is the exact edge, which the
+// slider's position only comes close to.
+double dragAlong(SliderPort& other, const SliderPort& moved) {
+    const int32_t at = moved.value();
     const double q = FactorFromSlider(other.value());
-    const double held = std::clamp(q, factor / 2, 2 * factor);
-    if (held != q) other.setValue(SliderFromFactor(held));
+    const double held = heldInBand(q, FactorFromSlider(at));
+    if (held != q) other.setValue(draggedPosition(held, at));
     return held;
 }
 
 }  // namespace
 
 // The other slider's handler runs inside setValue and writes its own pair first; the pair of the
-// slider the user moved is written last.
+// slider the user moved is written last. The moved slider keeps its place meanwhile, so the factor
+// read from it at the start is still the one it stands for when the last pair is written.
 void TempoPitch::SldT_Changed() {
     const double qt = FactorFromSlider(t_.value());
-    const double qp = dragAlong(p_, qt);
+    const double qp = dragAlong(p_, t_);
     lblT_(HeardPercentText(qt));
     write_(qp, qt);
 }
@@ -45,7 +63,8 @@
 void TempoPitch::SldP_Changed() {
     const double qp = FactorFromSlider(p_.value());
     lblP_(HeardPercentText(qp));
-    write_(qp, dragAlong(t_, qp));
+    const double qt = dragAlong(t_, p_);
+    write_(qp, qt);
 }
 
 void TempoPitch::ImgDefaultMv_MouseDown() {
